Constructing a `CMIPSCpu` at an address that is not a multiple of 16 is supposed to fail with a `std::runtime_error`. Today the placement check sits in the constructor body, so the members' default initializers have already written to the misplaced object. Those writes may be compiled to aligned 128-bit stores, which would crash the process before the error is raised.

Please make the constructor reject a misplaced context before it writes anything to it. The exception type and message, the register values after construction and the effect of `ResetState` must stay as they are.

The constructor of `CMIPSCpu` exists largely to catch one mistake: a context whose storage is not on a 16-byte boundary. Generated code writes the register block with aligned 128-bit moves, so such a context would fault much later, far from the place that allocated it. The check in the constructor body is meant to turn that into an immediate `std::runtime_error` with the text "CPU context is not aligned on 16 bytes.".

The trouble is when the check runs. A constructor body starts only after every member has been initialized, and the class gives most of its members default initializers: `illegalInstructionAddress` is 1, `exceptionEntered` is 0, and `instructionSet` and the `coprocessors` array are null. The breakpoint set and the two tag lists are constructed there as well. By the time `IsAligned16(this)` is evaluated, the constructor has already stored into the object that it is about to declare unusable.

Those early stores are not harmless. The class is declared `alignas(16)`, so the compiler may assume that `this` is a multiple of 16, and it may merge neighbouring initializers into one aligned SSE store. The fields right after the register block are good candidates: in a 32-bit build `illegalInstructionAddress`, `exceptionEntered`, `instructionSet` and the first coprocessor pointer are four consecutive words with constant values. Whether a given build merges them depends on the compiler and its optimization level, so the check works in one configuration and can be preceded by a crash in another.

An example makes this concrete. Take a context placed at 0x10008. The register block is 1664 bytes, or 0x680, so `illegalInstructionAddress` lies at 0x10688, which is not a multiple of 16. With the present code a merged aligned store to that address faults, and the process dies without any exception. If the compiler happens to use separate 32-bit stores, the body is reached, `value & 15` gives 8, and the exception is thrown. The same source therefore has two possible outcomes for the same mistake.

The check has to run before the first write. `state` is the first data member and the class has no base, so its initializer is the earliest point in the constructor where I can run code. I put a call to a small helper, `CheckPlacement`, on the left of a comma expression in that initializer, with the initial register values on the right. The left operand is evaluated first, so a misplaced object leaves through the exception before `state` or any later member is touched. For 0x10008 the result is then the `std::runtime_error` regardless of how the later initializers are compiled. For 0x10010 the check passes and construction carries on.

A delegating constructor or an empty checking base class would also run code early, but both need a change to the class declaration, and I would rather not alter the header for something the constructor can do alone. Checking in each owner before construction would spread the rule over the program and leave the next owner free to forget it. Keeping the test in the body and hoping for unaligned stores is what we have now.

The helper takes both `this` and the address of `state`, because the present condition also refuses a layout in which the register block is not at the start of the object. Forming the address of a member that is not yet constructed is fine as long as nothing reads through it, and `CheckPlacement` only compares pointers. I mark it `noinline`, so that the constructor sees a real call that may throw and has no reason to move later stores ahead of it. `IsAligned16` gets the same attribute, since its comment already says that it is kept out of line while nothing enforces it. Its volatile read stays, because that is what keeps the test from being folded away.

Once `state` has an initializer, it needs a value there. Zeroing it in the initializer and then calling `ResetState()` from the body would write the block twice. Instead I build the reset values in one function, `MakeResetState`, and use it both in the initializer and in `ResetState`. It starts from a zeroed `MIPSCPUSTATE` and sets the same four words as now: `delayedJumpAddr`, `reserved2[0]` and `reserved2[2]` to 1, and `vf[0].w[3]` to 0x3F800000. The structure's size and offsets are fixed by asserts that leave no padding, so zeroing by initialization covers the same bytes as the `memset`. That call is the only reason for `<cstring>`, so the include goes, and `<cstdint>` comes in for `uintptr_t`.

`ResetState` now assigns a whole block, which may go through a temporary of 1664 bytes on the stack. That is acceptable for something the owners call on a machine reset. It still writes `state` and leaves the other members alone.

The `no_sanitize("alignment")` attribute has to stay on the constructor. It still forms a member address from a possibly misaligned `this`, and the sanitizer would otherwise report that before our own exception. There is one side effect on the failure path: the sets and tag lists are no longer constructed and then torn down for a misplaced object, because the exception leaves before any member exists.

A test already expects the `std::runtime_error` for a context placed 8 bytes into aligned storage, and it should keep passing. I would strengthen it by filling the storage with a known byte pattern first and checking that the pattern is intact after the throw, since that pins the order and not just the exception. A second test should change some registers, call `ResetState`, and compare the block byte for byte with that of a freshly constructed context.

@@ -1,6 +1,6 @@
 #include "mips/MIPSCpu.h"
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include "codegen/CodeGen.h"
 #include "mips/MIPSAnalysis.h"
@@ -22,37 +22,56 @@
 {
 	// Kept out of line so that the compiler can't fold the test away from
 	// the declared alignment of the type.
-	bool IsAligned16(const void* address)
+	__attribute__((noinline)) bool IsAligned16(const void* address)
 	{
 		volatile uintptr_t value = reinterpret_cast<uintptr_t>(address);
 		return (value & 15) == 0;
+	}
+
+	// Generated code stores into the block with aligned 128-bit moves: a
+	// misplaced context would fault much later, far from the cause.
+	// The compiler relies on the declared alignment too and may initialize
+	// several members with one aligned store, so this has to run before
+	// anything is written to the context. It is kept out of line so that
+	// the constructor has no reason to move such a store ahead of the throw.
+	__attribute__((noinline)) void CheckPlacement(const void* context, const void* registerBlock)
+	{
+		if(!IsAligned16(context) || registerBlock != context)
+		{
+			throw std::runtime_error("CPU context is not aligned on 16 bytes.");
+		}
+	}
+
+	// The register block as construction and a machine reset leave it: all
+	// zeroes but for the words set here.
+	MIPSCPUSTATE MakeResetState()
+	{
+		MIPSCPUSTATE registerBlock = {};
+		registerBlock.delayedJumpAddr = 1;
+		registerBlock.reserved2[0] = 1;
+		registerBlock.reserved2[2] = 1;
+		registerBlock.vf[0].w[3] = 0x3F800000;
+		return registerBlock;
 	}
 }
 
 // A misplaced object is exactly what this constructor looks for, so the
 // sanitizer's own alignment check must not stop it first.
+// The check is part of the first member's initializer: the other members'
+// default initializers store into the object before the body is entered, which
+// would be too late.
 __attribute__((no_sanitize("alignment"))) CMIPSCpu::CMIPSCpu()
+    : state((CheckPlacement(this, &state), MakeResetState()))
 {
-	// Generated code stores into the block with aligned 128-bit moves: a
-	// misplaced context would fault much later, far from the cause.
-	if(!IsAligned16(this) || static_cast<void*>(&state) != static_cast<void*>(this))
-	{
-		throw std::runtime_error("CPU context is not aligned on 16 bytes.");
-	}
 	memoryMap = std::make_unique<CMemoryMap_LSBF>();
 	analysis = std::make_unique<CMIPSAnalysis>(this);
-	ResetState();
 }
 
 CMIPSCpu::~CMIPSCpu() = default;
 
 void CMIPSCpu::ResetState()
 {
-	memset(&state, 0, sizeof(state));
-	state.delayedJumpAddr = 1;
-	state.reserved2[0] = 1;
-	state.reserved2[2] = 1;
-	state.vf[0].w[3] = 0x3F800000;
+	state = MakeResetState();
 }
 
 void CMIPSCpu::ToggleBreakpoint(uint32_t address)
